A toolkit whose engines are the plain copy pair returns null for QN_COMPRESSION_STORED, although that code means ZIP method 0, which is what the copy engines do. Such a toolkit should supply a copy compressor or decompressor for that request, so that stored entries need no deflate engine.

`CreateCompressor` and `CreateDecompressor` each make one `FirstAnswer` call with the caller's `type` and return whatever comes back. The library has two codes for unchanged data: `QN_COMPRESSION_COPY` (0), which the copy engines hold, and `QN_COMPRESSION_STORED` (100), which is a request for ZIP method 0. The documented contract of `QNCopyCompressor` is that its `Clone` serves only ANY and COPY, and I expect the same of `QNCopyDecompressor`. A toolkit with no other engine therefore refuses the STORED spelling of a method it can perform. This matters for archives, because a stored method is coded as 100 plus the method, so a deferred entry type of 100 is probably what reaches these functions for a stored entry.

I put the translation in the toolkit, in one helper that both functions share. The alternative is to make the copy engines' `Clone` accept STORED, but that changes the engines' own contract and could change which prototype wins in a mixed list. Here the original request goes to the whole list first, and COPY is tried only when that search returns null. Any prototype that answers STORED today therefore still wins, wherever it stands in the list.

With a `QNCopyDecompressor` as the toolkit's one decompressor, `CreateDecompressor(100)` gives null now and will give a new `QNCopyDecompressor`. `CreateDecompressor(108)`, a deflate request, gives null before and after, because the helper returns the first result for any type other than STORED. An absent list still gives null, since the second search meets the same list.

`Clone` also returns null when memory runs out, so a failed STORED request can now lead to a second attempt with COPY. That is harmless, because the result still handles method 0. A test should pin the copy-only case for both kinds of engine, check that `GetCompressionType()` reads `QN_COMPRESSION_COPY`, and check that a deflate request to the same toolkit stays null. It should also check that a prototype answering STORED itself is preferred over a copy engine placed before it.

@@ -100,6 +100,17 @@
     if (made) return made;
   }
   return nullptr;
+}
+
+// The engine for a compression request. QN_COMPRESSION_STORED and QN_COMPRESSION_COPY both mean
+// unchanged data, but the copy engines' Clone knows only the latter. A stored request that no
+// prototype answers is therefore repeated as a copy request; a prototype that does answer the
+// stored request wins, even over a copy engine earlier in the list.
+template <class T>
+T* EngineFor(T* const* list, int16_t type) {
+  T* engine = FirstAnswer<T, T>(list, type);
+  if (engine || type != QN_COMPRESSION_STORED) return engine;
+  return FirstAnswer<T, T>(list, static_cast<int16_t>(QN_COMPRESSION_COPY));
 }
 
 // The matching QNToolKit constructor clones left into a new toolkit and right is appended after
@@ -182,11 +193,11 @@
 }
 
 QNCompressor* QNToolKit::CreateCompressor(int16_t type) const {
-  return FirstAnswer<QNCompressor, QNCompressor>(compressors, type);
+  return EngineFor(compressors, type);
 }
 
 QNDecompressor* QNToolKit::CreateDecompressor(int16_t type) const {
-  return FirstAnswer<QNDecompressor, QNDecompressor>(decompressors, type);
+  return EngineFor(decompressors, type);
 }
 
 QNStorage* QNToolKit::CreateStorageObject(const char* name, int16_t type) const {
